The bookcase lets the arrow keys move the selection, but pressing Enter on the selected book does nothing there, so opening it takes a double click. Let plain Enter, on either key block, open the selected book on the current page, so that the shelf works without a mouse.

keyPressEvent hands every key straight to m_shelf.moveSelection, which takes only the arrow keys. As the comment there says, keys the shelf does not take go on to QWidget, and Return is one of them. Someone can therefore walk to a book with the arrows and then has to reach for the mouse. OnBookSelect already has a meaning for opening: kind 1, the double click. The keyboard simply has no way to send it.

I emit that same kind 1 signal instead of inventing a third kind, because a listener that handles double clicks then needs no change. Teaching moveSelection about Enter would be wrong, since its result means that the selection has moved. The key test goes into a small file-local function, because it has to accept both Key_Return and Key_Enter and must ignore KeypadModifier, which the number pad sets by itself. Enter with Ctrl, Alt or Shift keeps its present route.

The selection may lie on a page other than the current one, probably after SetPage, and opening a book that is out of sight would be a surprise. I therefore compare the selected index with the range of the current page. On page 2, indexOf(2, 1, 1) is 18, so indices 18 to 35 qualify. With book 20 selected there, Return now reaches QWidget; afterwards it emits OnBookSelect with index 20 and kind 1. With book 3 selected on page 2, Return still goes on as before. An index of -1 fails the lower bound, so no separate check is needed.

A held key repeats, and each repeat could open the project again. The repeats are swallowed without a signal. A caller will notice that the parent no longer receives Enter while a selected book is on the current page. Also, kind 1 can arrive without a kind 0 just before it, unlike with the mouse; whether the project manager depends on that order still has to be checked. A test should pin down both Enter keys, a repeat, a modifier, no selection and a selection on another page.

@@ -18,6 +18,17 @@
 namespace app {
 
 using core::BookcaseShelf;
+
+namespace {
+
+// Enter on either key block without Ctrl, Alt or Shift; the number pad sets a modifier of its own.
+bool isOpenKey(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
 
 TOrlBookcase::TOrlBookcase(QWidget* parent, QRandomGenerator* random)
     : QWidget(parent)
@@ -201,6 +212,15 @@
 
 void TOrlBookcase::keyPressEvent(QKeyEvent* event)
 {
+    // Enter opens the selected book as a double click does, but only a book of the current page.
+    const int selected = m_shelf.selectedIndex();
+    const int first = BookcaseShelf::indexOf(m_shelf.page(), 1, 1);
+    if (isOpenKey(*event) && selected >= first && selected < first + BookcaseShelf::PerPage) {
+        // A key held down repeats; the book is opened once.
+        if (!event->isAutoRepeat())
+            emit OnBookSelect(this, selected, 1);
+        return;
+    }
     const int before = m_shelf.page();
     if (m_shelf.moveSelection(event->key())) {
         // Only a move to another page needs pageChanged; within the page a repaint is enough. Keys
